The side-file tests for tripconf-cli cover only half of the refusals. A short file is tried only for tank import, while an empty and an oversized file are tried only for service import. Nothing covers a truncated service file accepted with --partial. The round trip also runs both imports before it checks any settings, so tank import could disturb service data unnoticed. Cover the three bad sizes for both file kinds, the partial service import, and what each import must leave alone, including the source settings file. Calibrations and reminders depend on this.

The refusal test writes three bad files: a tank file of 40 bytes, an empty service file and a service file of 126 bytes. Each one exercises a different refusal, but no refusal is tried for both kinds. A service file of 40 bytes, an empty tank file and a tank file of 246 bytes are never given to the command. A check wired to only the subcommand it is tried with would therefore pass this test.

The messages for the missing cases follow from what is already there. In src/model/side_file.h, reading and refusing a side file are shared functions that take the format, and the format carries its size. The existing check expects "holds only 40 of the 245 bytes" for a tank file, so a service file of the same length should give "holds only 40 of the 125 bytes". In Russian, "126 байт вместо 125" becomes "246 байт вместо 245". Both counts end in 6, so the noun form does not change either.

I could add three more copies of the command and its two checks, but six nearly identical groups would hide which combination is missing. A local table with the kind, file name, size, options and expected message shows the grid at a glance. One loop then writes each file, runs the import and checks the result. The three present cases keep their sizes, options and messages as rows, so no check is lost.

The present test compares the settings file with its original bytes once, after all three refusals. If that comparison failed, it would not say which import wrote to the file. Inside the loop, I can compare after every refusal and print the side file's name on failure. That costs one extra read per row and makes a failure point at its cause.

The later partial tank import reuses short.dvkpo and the variable r. The file still exists, because the first row of the table writes it under the same name with the same 40 zero bytes. The result variable, however, now lives inside the loop, so the partial import has to declare its own. Its command and its status check stay the same.

The partial service import needs a test of its own. If I used zero bytes, it would be hard to tell data that came from the file from data that was already zero. Instead I set deTO and seMotoHourLim on a, export its service file and cut it. The cut is at the offset of kServiceCarried16, which is 16, directly after the two four-byte date fields at offsets 8 and 12. That boundary falls between fields, so the test does not depend on what happens to a field that is only half present.

For a concrete input, the 125-byte export becomes a 16-byte file. The maintenance date 01.03.04 lies inside it, while the hour limit of 250, at offset 122, does not. After the import into b, bytes 0 to 15 of block 5 must come from the file, and every later byte of that block must still be b's. I build exactly that expected block from b's own block and the piece, and then compare the whole vector.

That comparison means something only if the two samples differ on both sides of the cut. Two assertions make sure of this. The expected block must differ from b's block before the import, so an import that does nothing fails. It must also differ from a's block, so an import that somehow carried the whole block fails as well. The changed date and hour limit supply these differences. Reading deTO back through get also confirms that the date is usable as a field and not only correct as bytes.

The round trip has a subtler gap. Tank import writes c, and service import then changes c in place before anything about c is checked. If tank import wrongly altered the service bytes of block 5, the service import would cover the damage with a's values. I therefore compare block 5 of c with b's block between the two commands, the only moment when such a fault shows. For the opposite direction, I keep copies of blocks 3 and 4, which hold the tank calibration and the tare table, and require them to be the same after the service import.

The comment in the round trip says that tank import leaves b as it was, yet no check states it. It matters because the comparisons that follow use b as the reference. If --out also wrote to the source, both sides could change together and still agree. Taking b's bytes right after the sample is built and comparing them after the tank import settles this.

The block 5 check in the round trip compares only the first kServiceFileSize bytes with a. The block copy has 132 bytes according to src/model/tmk.h, so the last 7 lie past the end of the service file. The comment there says that block 5 travels whole, which is not quite accurate. I reword it and compare those last bytes with b's. The samples may hold the same values there, in which case the check catches only an import that writes something new into them, but that is still worth pinning down.

The new test uses std::copy, and the present code already uses std::equal without including its header directly, so I include the algorithm header. I keep service import in place in the new test, because the existing comment says that it has no --out option. I leave out cuts in the middle of a field, since no existing check establishes how the command treats them. All of this is test code, so the command line, the file formats and the message texts stay as they are.

@@ -2,6 +2,8 @@
 // tripconf-cli tank and service: export, import, short and foreign files,
 // and the comparison of the results, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "model/sample_image.h"
@@ -42,6 +44,7 @@
 TEST_F(CliSideFiles, ExportThenImportReproducesTheFields) {
   const std::string a = Sample("v104-8k", "a.dvkps");
   const std::string b = Sample("v8003-32k", "b.dvkps");
+  const auto originalB = ReadWholeFile(b);
   // Fields are changed on a first, so that both side files carry values b does not hold, which the
   // diff at the end must then find.
   ASSERT_EQ(RunCli("set " + a +
@@ -59,7 +62,14 @@
   // Tank import writes its result to c, leaving b as it was for the comparisons below; service
   // import then changes c in place, having no --out.
   ASSERT_EQ(RunCli("tank import " + b + " " + P("t.dvkpo") + " --out " + P("c.dvkps")).status, 0);
+  EXPECT_EQ(ReadWholeFile(b), originalB);
+  // Checked before the service import overwrites them: the tank import leaves the service bytes.
+  EXPECT_EQ(Block(P("c.dvkps"), 5), Block(b, 5));
+  const auto tankBlock3 = Block(P("c.dvkps"), 3), tankBlock4 = Block(P("c.dvkps"), 4);
   ASSERT_EQ(RunCli("service import " + P("c.dvkps") + " " + P("s.dvkpt")).status, 0);
+  // In turn the service import leaves the calibration and the tare table.
+  EXPECT_EQ(Block(P("c.dvkps"), 3), tankBlock3);
+  EXPECT_EQ(Block(P("c.dvkps"), 4), tankBlock4);
   EXPECT_EQ(RunCli("get " + P("c.dvkps") + " sgTarir deTO eForsTOCntK seLit6L", false).out,
             "10:200 20:400 30:600\n01.03.04\nРемень\n7\n");
   // Exported again, the files are the same bytes.
@@ -67,9 +77,12 @@
   ASSERT_EQ(RunCli("service export " + P("c.dvkps") + " --out " + P("s2.dvkpt")).status, 0);
   EXPECT_EQ(ReadWholeFile(P("t2.dvkpo")), ReadWholeFile(P("t.dvkpo")));
   EXPECT_EQ(ReadWholeFile(P("s2.dvkpt")), ReadWholeFile(P("s.dvkpt")));
-  // Block 5 travels whole; what b held elsewhere stays.
-  const auto blockA = Block(a, 5), blockC = Block(P("c.dvkps"), 5);
+  // Block 5 travels as far as the service file reaches; its last bytes and what b held elsewhere
+  // stay.
+  const auto blockA = Block(a, 5), blockB = Block(b, 5), blockC = Block(P("c.dvkps"), 5);
   EXPECT_TRUE(std::equal(blockA.begin(), blockA.begin() + kServiceFileSize, blockC.begin()));
+  EXPECT_TRUE(std::equal(blockB.begin() + kServiceFileSize, blockB.end(),
+                         blockC.begin() + kServiceFileSize, blockC.end()));
   // Block 6 is written by neither import, so c still holds b's bytes there.
   EXPECT_EQ(Block(P("c.dvkps"), 6), Block(b, 6));
   // A byte of block 4 between the tare litres and sensor values.
@@ -87,31 +100,64 @@
     EXPECT_NE(d.out.find(std::string(name) + "\t"), std::string::npos) << name << "\n" << d.out;
 }
 
+TEST_F(CliSideFiles, PartialServiceImportStopsWhereTheFileEnds) {
+  const std::string a = Sample("v104-8k", "a.dvkps");
+  const std::string b = Sample("v8003-32k", "b.dvkps");
+  // One changed field on each side of the cut below.
+  ASSERT_EQ(RunCli("set " + a + " deTO=01.03.04 seMotoHourLim=250").status, 0);
+  ASSERT_EQ(RunCli("service export " + a + " --out " + P("s.dvkpt")).status, 0);
+  // The file is cut right after the two dates.
+  auto piece = ReadWholeFile(P("s.dvkpt"));
+  const size_t kept = layout::kServiceCarried16.offset;
+  ASSERT_GT(piece.size(), kept);
+  piece.resize(kept);
+  WriteFileAtomic(P("cut.dvkpt"), piece);
+
+  auto expected = Block(b, 5);
+  std::copy(piece.begin(), piece.end(), expected.begin());
+  // Neither an import that does nothing nor one of the whole block could pass.
+  ASSERT_NE(expected, Block(b, 5));
+  ASSERT_NE(expected, Block(a, 5));
+  const auto r = RunCli("service import " + b + " " + P("cut.dvkpt") + " --partial");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Block(b, 5), expected);
+  EXPECT_EQ(RunCli("get " + b + " deTO", false).out, "01.03.04\n");
+}
+
 TEST_F(CliSideFiles, ShortEmptyAndForeignFilesAreRefused) {
   const std::string a = Sample("v104-8k", "a.dvkps");
   const auto original = ReadWholeFile(a);
-  // Three unusable side files: 40 zero bytes where 245 are needed, an empty service file, and a
-  // service file one byte over its 125.
-  WriteFileAtomic(P("short.dvkpo"), std::vector<uint8_t>(40, 0));
-  WriteFileAtomic(P("empty.dvkpt"), std::vector<uint8_t>());
-  WriteFileAtomic(P("long.dvkpt"), std::vector<uint8_t>(126, 0));
-
-  auto r = RunCli("tank import " + a + " " + P("short.dvkpo") + " --lang en");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("holds only 40 of the 245 bytes"), std::string::npos) << r.out;
-  // --partial does not rescue an empty file.
-  r = RunCli("service import " + a + " " + P("empty.dvkpt") + " --partial --lang en");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("is empty"), std::string::npos) << r.out;
-  r = RunCli("service import " + a + " " + P("long.dvkpt") + " --lang ru");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("126 байт вместо 125"), std::string::npos) << r.out;
-  // None of the refused imports wrote to a.
-  EXPECT_EQ(ReadWholeFile(a), original);
+  // Both kinds of side file, each too short, empty and one byte too long; the files hold zero
+  // bytes only.
+  const struct {
+    const char* kind;
+    const char* file;
+    size_t size;
+    const char* options;
+    const char* message;
+  } refusals[] = {
+      {"tank", "short.dvkpo", 40, " --lang en", "holds only 40 of the 245 bytes"},
+      {"service", "short.dvkpt", 40, " --lang en", "holds only 40 of the 125 bytes"},
+      // --partial does not rescue an empty file.
+      {"tank", "empty.dvkpo", 0, " --partial --lang en", "is empty"},
+      {"service", "empty.dvkpt", 0, " --partial --lang en", "is empty"},
+      {"tank", "long.dvkpo", 246, " --lang ru", "246 байт вместо 245"},
+      {"service", "long.dvkpt", 126, " --lang ru", "126 байт вместо 125"},
+  };
+  for (const auto& c : refusals) {
+    WriteFileAtomic(P(c.file), std::vector<uint8_t>(c.size, 0));
+    const auto refused =
+        RunCli(std::string(c.kind) + " import " + a + " " + P(c.file) + c.options);
+    EXPECT_NE(refused.status, 0) << c.file;
+    EXPECT_NE(refused.out.find(c.message), std::string::npos) << c.file << "\n" << refused.out;
+    // The refused import did not write to a.
+    EXPECT_EQ(ReadWholeFile(a), original) << c.file;
+  }
 
   // With --partial the 40 bytes are taken as far as they reach: up to the
   // tare count, and not the slope mark or the rows.
-  r = RunCli("tank import " + a + " " + P("short.dvkpo") + " --partial --out " + P("n.dvkps"));
+  const auto r =
+      RunCli("tank import " + a + " " + P("short.dvkpo") + " --partial --out " + P("n.dvkps"));
   EXPECT_EQ(r.status, 0) << r.out;
   // These two fields lie within the 40 zero bytes and so read 0, and the zero tare count leaves
   // sgTarir empty.
